The friend match test follows the invitation and the pairing, but it hardly looks at the match that comes after. The inviter and the friend could see different turns, distances, surfaces or winds, or disagree on the friend's own result, and the test would still pass. It would also pass if a client never reported that it was playing, or if the friend was paired before it was invited. Please make the test check these points without fixing who wins, and make its failures show which client's presence is wrong and what both clients printed when the turns differ.

The test starts two clients, lets one invite the other through the mailbox, and then reads the events that both printed. The checks on the pairing are thorough: role, opponent and tee are compared across the two machines. The match itself is covered by very little. After the presence loop, the test asserts one `gameEnd` on each side, compares the inviter's `my` with the friend's `other`, and requires `isMyWin` to differ. Nothing there looks at a turn, so two clients that drifted apart during play could go unnoticed.

The result comparison is also one-sided. Suppose the inviter prints `my` 30 and `other` 20, while the friend prints `my` 25 and `other` 30. Today 30 equals 30, and if the `isMyWin` values differ the test passes, although the machines disagree about the friend's own result. With the opposite comparison in place, 20 is compared with 25 and the test fails, as it should.

The presence loop has a quieter hole. The lambda `at` returns the position of a state, or the size of `states` when the state is absent. With states 3 and 4 and no 2, `at(3)` is 0, `at(4)` is 1 and `at(2)` is 2, so "Matched before Playing" holds as 1 < 2 even though Playing never came. An explicit bound on `at(2)` turns this into 2 < 2, which fails with its own message. A missing Matched needs no such bound, because `at(4)` would then equal the size and could not be below `at(2)`. The comment above the loop says that both clients end up playing, so the new bound only states what the test already means.

For the turns, the obvious candidate is `ExpectMirroredRound` in the fixture. I do not use it, because it also requires exactly four turns and a win for the first client. This test deliberately checks only that `isMyWin` differs, and nothing here establishes that the inviter's plan must win. Changing the shared helper would also reach beyond this test. A small local function, `ExpectSameTurns`, can compare the same facts and leave the winner and the exact number of turns open.

`ExpectSameTurns` first asserts at least two `turnEnd` events and equal counts of starts and ends on both machines, so that indexing is safe and an empty match cannot pass. Then it compares the wind of each start, and the golfer, distance and surface of each end. These are the same fields that the fixture compares for other matches, so a friend match probably prints them in the same form. The first two turns must belong to different golfers. Finally, each machine must have shot at least once, and the two shot counts must add up to the number of turns. With four turns and two shots each, 2 + 2 equals 4; if one machine also printed a `shot` event for an opponent's turn, the sum would be 5 and the check would fail.

The invitation check reads `OfKind(b, "invitation")[0]` directly. If no event of that kind was parsed, this would index an empty vector instead of failing cleanly, so I assert that the list is not empty first. The order matters as well: the friend's play button acts on the invitation, so the first `invitation` event has to stand before the first `paired` event. `FirstOf` gives that position, and returns the event count when the kind is absent. A missing `paired` event therefore passes the order check, but the assertion that `pairedB` has exactly one element follows right after it and catches that case.

Failure messages need some care, because the loop runs the same expectations for both clients and currently does not say which one failed. A `SCOPED_TRACE` naming the inviter or the friend solves that for every check in the loop. For the turns, one side's output is not enough to understand a mismatch, so the trace around `ExpectSameTurns` carries the printed lines of both clients.

An assertion that fails inside `ExpectSameTurns` returns only from that function, so the `gameEnd` checks still run afterwards. That is useful, since a result mismatch next to a turn mismatch tells more than either alone. All existing checks stay, and none becomes weaker.

The file already calls `std::find`, and `FirstOf` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that both machines must see the match alike, since that becomes part of what the test pins down.

@@ -1,6 +1,8 @@
 // A friend match through the mailbox: the inviter writes into its friend's mailbox and opens the
 // room named after itself; the friend's mailbox poll shows the invitation, its play button looks
-// the inviter's room up, and the two play the match.
+// the inviter's room up, and the two play the match, which both machines must see alike, turn by
+// turn.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/integration/match/MatchFixture.h"
@@ -12,6 +14,34 @@
 using golf::test::MatchProcess;
 using golf::test::OfKind;
 using nlohmann::json;
+
+// Where the first event of `kind` stands among `events`; their count when there is none.
+size_t FirstOf(const std::vector<json>& events, const std::string& kind) {
+    auto found = std::find_if(events.begin(), events.end(), [&](const json& e) { return e["event"] == kind; });
+    return static_cast<size_t>(found - events.begin());
+}
+
+// Both machines saw the same turns (golfer, distance, surface, wind) in the same order, and the
+// shots they played themselves add up to those turns. Who wins is left open.
+void ExpectSameTurns(const std::vector<json>& a, const std::vector<json>& b) {
+    auto startsA = OfKind(a, "turnStart"), startsB = OfKind(b, "turnStart");
+    auto endsA = OfKind(a, "turnEnd"), endsB = OfKind(b, "turnEnd");
+    ASSERT_GE(endsA.size(), 2u) << "not a turn for each golfer";
+    ASSERT_EQ(endsA.size(), endsB.size());
+    ASSERT_EQ(startsA.size(), endsA.size());
+    ASSERT_EQ(startsB.size(), endsB.size());
+    for (size_t i = 0; i < endsA.size(); ++i) {
+        EXPECT_EQ(startsA[i]["wind"], startsB[i]["wind"]) << "turn " << i + 1;
+        EXPECT_EQ(endsA[i]["golferId"], endsB[i]["golferId"]) << "turn " << i + 1;
+        EXPECT_EQ(endsA[i]["distance"], endsB[i]["distance"]) << "turn " << i + 1;
+        EXPECT_EQ(endsA[i]["surface"], endsB[i]["surface"]) << "turn " << i + 1;
+    }
+    EXPECT_NE(endsA[0]["golferId"], endsA[1]["golferId"]);
+    const size_t shotsA = OfKind(a, "shot").size(), shotsB = OfKind(b, "shot").size();
+    EXPECT_GT(shotsA, 0u);
+    EXPECT_GT(shotsB, 0u);
+    EXPECT_EQ(shotsA + shotsB, endsA.size());
+}
 
 TEST_F(MatchProcess, AFriendInvitationThroughTheMailboxPairsInviterAndFriend) {
     setenv("GOLF_SIGNIN_PASSWORD", "friend-pass", 1);
@@ -47,7 +77,10 @@
     auto a = Events(ann), b = Events(bob);
     auto loginA = OfKind(a, "login");
     ASSERT_EQ(loginA.size(), 1u);
-    EXPECT_EQ(OfKind(b, "invitation")[0]["from"], loginA[0]["backendId"]);
+    auto invitedB = OfKind(b, "invitation");
+    ASSERT_FALSE(invitedB.empty()) << lines(bob);
+    EXPECT_EQ(invitedB[0]["from"], loginA[0]["backendId"]);
+    EXPECT_LT(FirstOf(b, "invitation"), FirstOf(b, "paired")) << "paired before the invitation";
     auto pairedA = OfKind(a, "paired"), pairedB = OfKind(b, "paired");
     ASSERT_EQ(pairedA.size(), 1u) << lines(ann);
     ASSERT_EQ(pairedB.size(), 1u) << lines(bob);
@@ -59,17 +92,24 @@
     EXPECT_FALSE(pairedA[0]["tee"].get<std::string>().empty());
     // Both were waiting for the friend match, then matched and playing.
     for (auto* events : {&a, &b}) {
+        SCOPED_TRACE(events == &a ? "the inviter" : "the friend");
         std::vector<int> states;
         for (const auto& p : OfKind(*events, "presence")) states.push_back(p["state"].get<int>());
         auto at = [&](int s) { return std::find(states.begin(), states.end(), s) - states.begin(); };
         ASSERT_LT(at(3), static_cast<long>(states.size())) << "no WaitMatch presence";
         EXPECT_LT(at(3), at(4)) << "WaitMatch before Matched";
         EXPECT_LT(at(4), at(2)) << "Matched before Playing";
+        EXPECT_LT(at(2), static_cast<long>(states.size())) << "no Playing presence";
+    }
+    {
+        SCOPED_TRACE(lines(ann) + "--\n" + lines(bob));
+        ExpectSameTurns(a, b);
     }
     auto endA = OfKind(a, "gameEnd"), endB = OfKind(b, "gameEnd");
     ASSERT_EQ(endA.size(), 1u) << lines(ann);
     ASSERT_EQ(endB.size(), 1u) << lines(bob);
     EXPECT_EQ(endA[0]["my"], endB[0]["other"]);
+    EXPECT_EQ(endA[0]["other"], endB[0]["my"]);
     EXPECT_NE(endA[0]["isMyWin"], endB[0]["isMyWin"]);
 }
 
